kdsl_env_bridge does several jobs in one body. It sets up what the hint program can read, turns soft hints into reported entries, and fills in the defaults of a proposal, all inside nested branches. The default rules are hard to find there, and it is not clear which inputs they depend on, so changing one rule means reading all of it. Please restructure the function so that each of these three jobs can be read and changed separately and the main function shows only the sequence. Proposals, soft entries, raw hints and outcomes must stay exactly as they are for every input.

When the program text is not empty, kdsl_env_bridge first fills a VellixKContext field by field and then calls vellixk_eval. On success it converts the soft hints, copies the raw hints and, if any_hard holds, builds a RankOverrides. All of this sits in the same body, and the proposal part is three blocks deep. The results are right; the problem is that three independent sets of rules share one scope.

The clearest symptom is c1. It is computed while the context is being filled, where it feeds the tile count, and it is used again much further down as the argument of detail::round_up for the proposal's tile_cols. Someone who edits the context setup has no hint that a default in a nested branch depends on that local. The radix and segments defaults also reach back, through ctx.radix and ctx.segments.

The proposal defaults are the part most likely to be tuned, because they hold the thresholds: 256 or 128 for the workgroup, 8, 16 or 32 lanes by k, and a channel_stride of 0 up to 16384 columns and 8192 above that. I want those in one function whose signature states what they may depend on. Today they can read every local and parameter of the bridge, including kind_label and the program text, although they use neither.

I therefore split out three helpers in the anonymous namespace. env_context takes the sizes, the subgroup flag and kc, and returns the context. soft_entry turns one SoftHint into a SoftHintEntry. hard_proposal takes the hint set and the context, and returns an optional RankOverrides. The bridge keeps the order of the steps and the choice of the outcome text.

hard_proposal receives the context rather than separate cols, k and subgroup arguments. Those three values are already stored there unchanged, and the radix and segments defaults are defined as the context's own values. Passing loose arguments would mean five of them beside the hint set, two pairs of which are adjacent std::uint32_t values that are easy to swap. With the context, a call cannot mix the sizes of one problem with the radix of another.

That choice has one trap. The context also has a tile_cols field, and it does not mean the same as the proposal's tile_cols. In the context it is the number of 256-column tiles, while the proposal's default is the column count rounded up to a multiple of 1024. With both names now within reach in one helper, a reader could take ctx.tile_cols for the obvious fallback, just as ctx.radix is. I put a comment on that line to say that they differ.

The hard-hint check moves into hard_proposal as an early return of std::nullopt. The rule that soft hints alone make no proposal then belongs to the function that makes proposals, and the caller simply assigns the result. The proposal in out is still absent at that point, so assigning an empty optional leaves it absent, exactly as skipping the branch does now. any_hard itself stays as it is, because it tests presence and a hint set to 0 or false must still count.

I considered replacing any_hard and the switch in soft_name with one table of targets, since HintSet::hard can look a target up. That would save a list, but a switch without a default lets the compiler warn about a missing enumerator, and a table gives that up. It is also a different concern from separating the three jobs, so I leave both functions alone.

The raw hints stay inline. They are one aggregate assignment in which an unset hint reads 0, with no thresholds and no dependence on the problem size. A helper for them would only move the same expression elsewhere. soft_entry is nearly as short, but it does hold a real rule, the signed vote for U2, and naming it reduces the loop in the bridge to a single statement.

Take 1000 columns, k of 10, subgroup true, and a program whose only hard hint is a workgroup of 64. Under the present code the context's tile_cols is 3 + 1 = 4, and the proposal has workgroup 64, lanes 8, channel_stride 0, compaction_tile 0, tile_cols 1024, radix 2 and segments 1, with the modes at 0 and use_2ce false. With hard_proposal the same expressions read ctx.cols and ctx.k, which hold the same 1000 and 10, so each field comes out equal.

The edge case worth following is 0 columns. Take k of 8, no subgroup and a single lanes hint of 4. Now c1 is 1, so the context's tile_cols is 1 and the default tile_cols is 1024; rounding up a plain 0 would give 0 instead. Because the two uses of c1 end up in different functions, each has to apply the max with 1 itself. hard_proposal does so inside its round_up argument, and the proposal keeps workgroup 128, radix 4 and tile_cols 1024. The context's cols field still holds the real 0.

For soft hints, a U2 hint with value 0 and weight 0.5 becomes an entry named "use_2ce" with value -1 and weight 0.5, both before and after. A Wg hint of 64 keeps the value 64 as a float. The loop still visits h.soft in order and appends one entry per hint, so the order and the number of entries do not move. An evaluation error never reaches this code, so its result has no entries.

Callers need no change. The planner takes only the proposal from the returned outcome, and the signature of kdsl_env_bridge stays the same. The helpers have internal linkage, so nothing has to be declared in a header, and everything they call is already used here. The comment at the top of the file should mention the helpers, since it is where a reader learns how the bridge is laid out.

Existing tests that check proposals and soft entries should pass without modification, and that is the main evidence that this is a restructuring only. The values most worth pinning are those on either side of a threshold: k of 15, 16, 63 and 64 for the lanes, 16384 and 16385 columns for the channel_stride, and 0 columns for the tile_cols default. A program with only soft hints should keep an absent proposal while its entries are present, and a hard hint of 0 should still produce one.

@@ -2,7 +2,8 @@
  * Turns the hint program from the environment into a rank proposal and reports each call as an op
  * event followed by its metadata event. In kdsl_env_bridge one hard hint is enough for a full
  * proposal, with size-based defaults for the rest, while soft hints are passed on without shaping
- * it. kdsl_kv_bridge only reports and yields no proposal.
+ * it. Building the context, converting a soft hint and forming the proposal are separate helpers.
+ * kdsl_kv_bridge only reports and yields no proposal.
  */
 #include "runtime/kdsl_bridge.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+
+// Everything the program can read about the problem.
+kdsl::VellixKContext env_context(std::uint32_t rows, std::uint32_t cols, std::uint32_t k, bool subgroup,
+                                 std::uint32_t kc) {
+  kdsl::VellixKContext ctx;
+  ctx.rows = rows;
+  ctx.cols = cols;
+  ctx.k = k;
+  ctx.subgroup = subgroup;
+  ctx.subgroup_capacity = subgroup ? 8 : 1;
+  ctx.kernel_capacity = kc;
+  // Division rounding up without an addition that could overflow: 1000 columns give 3 + 1 = 4,
+  // and 0 columns count as 1 and give 1.
+  const std::uint32_t c1 = std::max<std::uint32_t>(cols, 1);
+  ctx.tile_cols = c1 / 256 + (c1 % 256 != 0 ? 1 : 0);
+  ctx.radix = fft_radix_for_k(k);
+  ctx.segments = fft_segments_for_cols(cols);
+  return ctx;
+}
 
 // A value outside the listed targets falls through to the last return and is labelled like Wg.
 std::string_view soft_name(kdsl::HintTarget t) {
@@ -39,10 +59,39 @@
   return "wg";
 }
 
+// The reported form of one soft hint. A U2 hint becomes a signed vote: nonzero gives 1, zero
+// gives -1.
+SoftHintEntry soft_entry(const kdsl::SoftHint& s) {
+  float value = static_cast<float>(s.value);
+  if (s.target == kdsl::HintTarget::U2) value = s.value != 0 ? 1.0f : -1.0f;
+  return {std::string(soft_name(s.target)), value, s.weight};
+}
+
 // Tests whether a hint is present, not its value: a hint set to 0 or false still counts.
 bool any_hard(const kdsl::HintSet& h) {
   return h.use_2ce || h.workgroup || h.lanes || h.channel_stride || h.algo || h.midk_mode || h.bottomk_mode ||
          h.compaction_tile || h.tile_cols || h.radix || h.segments;
+}
+
+// The hard hints completed with defaults that depend only on the context. Without a hard hint
+// there is no proposal, even if soft hints exist.
+std::optional<RankOverrides> hard_proposal(const kdsl::HintSet& h, const kdsl::VellixKContext& ctx) {
+  if (!any_hard(h)) return std::nullopt;
+  RankOverrides o;
+  o.workgroup = h.workgroup.value_or(ctx.subgroup ? 256 : 128);
+  o.lanes = h.lanes.value_or(ctx.k < 16 ? 8 : ctx.k < 64 ? 16 : 32);
+  o.channel_stride = h.channel_stride.value_or(ctx.cols <= 16384 ? 0 : 8192);
+  // A 0 here is later filled from the baseline by normalise_candidate.
+  o.compaction_tile = h.compaction_tile.value_or(0);
+  // A column count, unlike ctx.tile_cols, which counts tiles of 256 columns.
+  o.tile_cols = h.tile_cols.value_or(detail::round_up(std::max<std::uint32_t>(ctx.cols, 1), 1024));
+  o.radix = h.radix.value_or(ctx.radix);
+  o.segments = h.segments.value_or(ctx.segments);
+  o.algo = h.algo.value_or(0);
+  o.midk_mode = h.midk_mode.value_or(0);
+  o.bottomk_mode = h.bottomk_mode.value_or(0);
+  o.use_2ce = h.use_2ce.value_or(false);
+  return o;
 }
 
 }  // namespace
@@ -61,19 +110,7 @@
   // the same text whose emptiness decides the "empty" outcome.
   const std::string_view source = util::trim_unicode_whitespace(program);
   if (!source.empty()) {
-    kdsl::VellixKContext ctx;
-    ctx.rows = rows;
-    ctx.cols = cols;
-    ctx.k = k;
-    ctx.subgroup = subgroup;
-    ctx.subgroup_capacity = subgroup ? 8 : 1;
-    ctx.kernel_capacity = kc;
-    const std::uint32_t c1 = std::max<std::uint32_t>(cols, 1);
-    // Division rounding up without an addition that could overflow: 1000 columns give 3 + 1 = 4,
-    // and 0 columns count as 1 and give 1.
-    ctx.tile_cols = c1 / 256 + (c1 % 256 != 0 ? 1 : 0);
-    ctx.radix = fft_radix_for_k(k);
-    ctx.segments = fft_segments_for_cols(cols);
+    const kdsl::VellixKContext ctx = env_context(rows, cols, k, subgroup, kc);
     auto hints = kdsl::vellixk_eval(source, ctx);
     if (!hints) {
       // The proposal stays absent and the raw hints stay 0, so the planner goes on as if there
@@ -82,32 +119,11 @@
     } else {
       out.outcome = "evaluated";
       const kdsl::HintSet& h = *hints;
-      for (const auto& s : h.soft) {
-        float value = static_cast<float>(s.value);
-        // A soft U2 hint becomes a signed vote: nonzero gives 1, zero gives -1.
-        if (s.target == kdsl::HintTarget::U2) value = s.value != 0 ? 1.0f : -1.0f;
-        out.soft.push_back({std::string(soft_name(s.target)), value, s.weight});
-      }
+      for (const auto& s : h.soft) out.soft.push_back(soft_entry(s));
       out.raw = {h.compaction_tile.value_or(0), h.tile_cols.value_or(0), h.radix.value_or(0),
                  h.segments.value_or(0),        h.algo.value_or(0),      h.midk_mode.value_or(0),
                  h.bottomk_mode.value_or(0)};
-      // Without a hard hint there is no proposal, even if soft hints exist.
-      if (any_hard(h)) {
-        RankOverrides o;
-        o.workgroup = h.workgroup.value_or(subgroup ? 256 : 128);
-        o.lanes = h.lanes.value_or(k < 16 ? 8 : k < 64 ? 16 : 32);
-        o.channel_stride = h.channel_stride.value_or(cols <= 16384 ? 0 : 8192);
-        // A 0 here is later filled from the baseline by normalise_candidate.
-        o.compaction_tile = h.compaction_tile.value_or(0);
-        o.tile_cols = h.tile_cols.value_or(detail::round_up(c1, 1024));
-        o.radix = h.radix.value_or(ctx.radix);
-        o.segments = h.segments.value_or(ctx.segments);
-        o.algo = h.algo.value_or(0);
-        o.midk_mode = h.midk_mode.value_or(0);
-        o.bottomk_mode = h.bottomk_mode.value_or(0);
-        o.use_2ce = h.use_2ce.value_or(false);
-        out.proposal = o;
-      }
+      out.proposal = hard_proposal(h, ctx);
     }
   }
   tensor::emit_op_event("kdsl_env_bridge", {rows, cols, k},
